Rework how a loaded snapshot's jacks are replayed to the box. Today the whole per-jack sequence sits inline in one long function. When the box leaves partway, the loop still works through every remaining jack, although nothing more can reach it. The helper for raw reports also relies on a comment alone to say that its payload must fit.

We want the jack sequence readable on its own, no further jack begun once the box is known to be gone, and a payload length that does not fit rejected at build time. The reports a present box receives, their order and the returned results must stay as they are.

The load function replays the image in stages: device-level settings, then the jacks, then a refresh. The jack stage is the largest of them. Its loop body nests a second loop over the parts, sends the polarity, and then branches on sensing. All of that sits inline between the SetLoopUsbMidi command and the Refresh command, so the order of the stages is hard to see. The order within one jack is equally hard to check without reading the surrounding function.

The second weakness is what happens when the box leaves midway. The loop condition is only i < where.jacks, so a box that disappears during the first jack does not end it. BoxSends stops writing once a send finds the box gone, so no wrong report goes out. The code nevertheless keeps copying part payloads into reports and issuing commands that write nothing. The outcome is read only in the last statement, through box.active().

The third weakness is in raw. It takes the length as an ordinary argument and copies that many bytes to offset 4 of a Report64. Its comment says that the length is not checked and must fit in the rest of the report. Both calls pass layout constants, 52 bytes for the model header and 48 for a jack part, and a 64-byte report has 60 bytes left behind offset 4. So both are correct today. The rule is still only prose, and since both lengths are compile-time constants, the compiler can enforce it.

I therefore make the length a template parameter of raw and add a static_assert that the payload offset plus Length is at most kReportSize. A runtime check would need a failure path that neither call can ever take, and somebody would have to decide what a half-finished load should do there. With the assertion, a payload layout that grows beyond 60 bytes fails the build instead. The offset gets the name kPayloadAt, because the assertion and the memcpy have to agree on it.

The per-jack work moves into sendJack, which takes the BoxSends, the input number and a pointer to that jack's record. It needs neither the family layout nor the version or the flags, so the jack is a natural boundary. I leave the device-level settings where they are. They depend on the model index, the version, the flags and the box's type code, so a function for them would need a long parameter list and would gain little.

For the lost box, I add box.active() to the loop condition instead of returning from inside the loop. The last statement already turns an inactive BoxSends into SnapshotPush::BoxGone, so one exit continues to decide the result. Because the condition is tested before the first jack too, a box lost during the device-level settings gets no jack stage at all. I do not test it between the sends of a single jack. The rest of the current jack is at most a handful of calls that write nothing, and tests between them would clutter the sequence that I am trying to make readable.

Take a four-jack image with sensing set on every jack, where the SetPolarity command for jack 1 finds the box gone. Under the present lines, jack 1 still issues SetPedalSensing and RefreshInput. Jacks 2 and 3 then each go through four raw reports, four SetSwapButtons commands, one SetPolarity and the two sensing commands, which makes 22 calls that write nothing. Under the new lines, jack 1 still finishes its two commands, but the loop condition is then false and those 22 calls are not made. The Refresh command is issued in both cases and writes nothing, and both return BoxGone.

For a box that stays, the reports are the same byte for byte. Part 2 of jack 1 is still a report that begins 0x80, 1, 2, 0, continues with 48 payload bytes from offset 4 and ends in zeros. A jack with the swap bit set still sends SetSwapButtons with the value 4.0 after each of its parts. A stored input type of 3 with sensing off still sends SetInputType with 3/127.

SetSwapButtons is repeated after every part, although its value does not change within a jack. It is tempting to send it once while moving the code. However, this load is meant to use the same reports and commands as the plug-in's configuration push, and the repetition probably follows that push. I keep it and state it in the comment above sendJack, so that it does not look like an accident. The same caution applies to the order of sensing and refresh and to the divisors 65535 and 127.

Three comments have to follow the code. The overview at the top should say that a box found gone ends the jacks. The comment on raw can no longer say that the length is unchecked. The comment before the return should mention that a lost box also ends the jack loop. It must still warn that part of the image may already have gone out, because ending the loop does not undo what was sent.

A test should use a port that records reports and compare the full sequence for a one-jack and a four-jack image, once with sensing on and once with it off. A second test should drop the box's device id partway through a jack and expect BoxGone with no report written afterwards. The skipped calls cannot be seen through the port, since BoxSends already suppresses the writes. Those tests therefore guard against a change in behaviour, while the length rule is checked by the build itself.

@@ -2,7 +2,8 @@
  * Replays the bytes of a snapshot image to one box as commands and raw reports. The image is first
  * measured against the layout of the model's family, because the reads that follow use fixed
  * offsets into it. One BoxSends then carries the whole sequence: device-level settings, each jack
- * in turn, and last the refresh.
+ * in turn, and last the refresh. Once a send has found the box gone, no further jack is taken from
+ * the image.
  */
 #include "ui/snapshots/direct_snapshot_load.h"
 
@@ -19,21 +20,45 @@
 
 namespace layout = zd::layout;
 
+// Where the payload of a raw report starts: behind the id, the input, the part and a zero byte.
+constexpr size_t kPayloadAt = 4;
+
 void command(zd::BoxSends& box, CommandCode code, float value, int input) {
   box.command(code, value, uint8_t(input), zd::Mirror::No);
 }
 
 // Byte 3 and whatever lies behind the payload stay zero, because the report starts zeroed and the
-// payload goes in at byte 4. The length is not checked here, so it must fit in the rest of the
-// report.
-void raw(zd::BoxSends& box, ReportId id, int input, int part, const uint8_t* payload,
-         size_t length) {
+// payload goes in at kPayloadAt. The length is fixed at compile time: one that does not fit in the
+// rest of the report does not build.
+template <size_t Length>
+void raw(zd::BoxSends& box, ReportId id, int input, int part, const uint8_t* payload) {
+  static_assert(kPayloadAt + Length <= size_t(kReportSize));
   Report64 report{};
   report[0] = uint8_t(id);
   report[1] = uint8_t(input);
   report[2] = uint8_t(part);
-  std::memcpy(report.data() + 4, payload, length);
+  std::memcpy(report.data() + kPayloadAt, payload, Length);
   box.raw(report, kRawReportTimeoutMs);
+}
+
+// One jack of the image: its parts, each followed by the swap setting, then the polarity, and last
+// the sensing or the input type.
+void sendJack(zd::BoxSends& box, int input, const uint8_t* jack) {
+  for (int p = 0; p < zd::snapshot::kPartsPerJack; ++p) {
+    raw<layout::part::kSize>(box, ReportId::JackPart, input, p,
+                             jack + layout::jack::partOffset(size_t(p)));
+    command(box, CommandCode::SetSwapButtons,
+            float(jack[layout::jack::kFlags] & layout::jack::kFlagSwapButtons), input);
+  }
+  command(box, CommandCode::SetPolarity, jack[layout::jack::kPolarity] / 65535.0f, input);
+  // With sensing on, the stored input type is not sent; the box is told to sense and to refresh
+  // the input instead.
+  if (jack[layout::jack::kSensing] != 0) {
+    command(box, CommandCode::SetPedalSensing, 1.0f, input);
+    command(box, CommandCode::RefreshInput, 1.0f, input);
+  } else {
+    command(box, CommandCode::SetInputType, jack[layout::jack::kInputType] / 127.0f, input);
+  }
 }
 
 }  // namespace
@@ -65,7 +90,7 @@
   // map to model 2 or higher.
   if (zd::snapshot::snapshotCarriesModelHeader(modelIndex, version) &&
       defaultsModelOfTypeCode(box.address().identity.typeCode) >= 2) {
-    raw(box, ReportId::ModelHeader, 0, 0, header, layout::header::kSize);
+    raw<layout::header::kSize>(box, ReportId::ModelHeader, 0, 0, header);
     command(box, CommandCode::SyncModelHeader, 1.0f, 0);
   }
   command(box, CommandCode::SetOneChannelOnly,
@@ -73,27 +98,11 @@
   command(box, CommandCode::SetLoopUsbMidi,
           (flags & layout::record::kFlagLoopUsbMidi) ? 1.0f : 0.0f, 0);
 
-  for (int i = 0; i < where.jacks; ++i) {
-    const uint8_t* jack = jackOf(i);
-    for (int p = 0; p < zd::snapshot::kPartsPerJack; ++p) {
-      raw(box, ReportId::JackPart, i, p, jack + layout::jack::partOffset(size_t(p)),
-          layout::part::kSize);
-      command(box, CommandCode::SetSwapButtons,
-              float(jack[layout::jack::kFlags] & layout::jack::kFlagSwapButtons), i);
-    }
-    command(box, CommandCode::SetPolarity, jack[layout::jack::kPolarity] / 65535.0f, i);
-    // With sensing on, the stored input type is not sent; the box is told to sense and to refresh
-    // the input instead.
-    if (jack[layout::jack::kSensing] != 0) {
-      command(box, CommandCode::SetPedalSensing, 1.0f, i);
-      command(box, CommandCode::RefreshInput, 1.0f, i);
-    } else {
-      command(box, CommandCode::SetInputType, jack[layout::jack::kInputType] / 127.0f, i);
-    }
-  }
+  // A jack is begun only while no send has found the box gone.
+  for (int i = 0; i < where.jacks && box.active(); ++i) sendJack(box, i, jackOf(i));
   // The box is the one shown (the load is for the box shown): the input shown is asked for.
   command(box, CommandCode::Refresh, 1.0f / 127.0f, std::max(0, zd::shownTarget().input) + 3);
-  // Results of single sends are not looked at, so a box lost midway shows up here, when part of
-  // the image may already have gone out.
+  // Results of single sends are not looked at: a box lost midway ends the jacks above and shows up
+  // here, when part of the image may already have gone out.
   return box.active() ? SnapshotPush::Sent : SnapshotPush::BoxGone;
 }
